The shim tests never take a valid stream through to its end. The preset check opens and closes each stream without encoding anything, and the only flush is tried on an unknown handle. A preset that opens but fails to encode or flush would pass unnoticed. Every tested preset and rate should also be shown to encode full chunks and a shorter last one, flush within its reported buffer and produce output. A longer source should give more bytes than a shorter one, and flushing a closed stream should be refused with 4.

The preset loop opens a stream for each preset from -1 to 14 at 44100 and 22050 Hz, checks the result, the chunk size and the output buffer size, and closes the stream straight away. No sample passes through the encoder there. In the handle test, the only beDeinitStream call uses s.handle + 1000, so it checks the refusal of an unknown handle and says nothing about flushing a real one.

That leaves the ordinary use of the library unchecked at this level. The converter opens a stream, encodes chunk after chunk, flushes what the encoder still holds and closes. A preset whose parameters are accepted at opening but whose encode or flush call then fails satisfies every check in the loop today. So does a stream that accepts samples and never delivers a byte.

I want the fixture to run an open stream to its end, so that the preset loop and a separate length test share the same sequence. The helper, runToEnd, takes the stream and a number of full chunks, encodes those, then encodes one more chunk that is two samples short, and finally calls beDeinitStream. Each call must return 0 and must report no more bytes than s.bytes. The helper returns the sum of the bytes written. Closing stays with the test, because the existing close check in the loop is worth keeping where it is.

The shorter last chunk deserves its own place because a source seldom ends exactly on a chunk boundary. The shim's contract allows any even count up to the chunk size, both channels counted, so s.samples - 2 is always a permitted count that differs from the full one. If a stream reports 2304 samples, for example, the last call passes 2302. Half a chunk would also be shorter, but half of an even number can be odd, and an odd count such as 3 is already expected to give 2. The subtraction relies on a nonzero, even chunk size, so the loop has to stop on a zero or odd value before it encodes. I therefore turn the nonzero check into an assertion and add one for evenness.

For input I prefer a small computed sawtooth to silence, because it gives the encoder a real signal without needing a file or an external tool. Its values follow i % 200, scaled by 100 and shifted by -10000, so they run from -10000 to 9900 and fit comfortably in 16 bits. I do not compare the produced bytes with a stored copy: they probably depend on the version of the encoder library, and such a check would fail on a harmless upgrade.

Take preset 6 at 44100 Hz. Under the present lines it gives a result of 0, two size checks and a close with 0. With the new lines the same stream also has to accept four full chunks and one short chunk, flush with 0 and give a total above 0 before it closes. If its flush returned 2, the present test would still pass, while the new one fails with the preset and rate in the trace.

A total above 0 is a weak statement about how much arrives, so a second test runs the default record with 0, 10 and 40 full chunks and expects each total to exceed the one before. The case of 0 also covers a source shorter than one chunk, where the short call and the flush alone must yield output. Each stream is closed before the next one opens, so the test does not depend on how many streams the shim allows at once.

In the handle test, encoding on a closed handle is already expected to give 4, and I add the same expectation for beDeinitStream on that handle. This differs from the unknown handle, because the number was valid a moment earlier. The comments above the preset loop and the handle test list what is checked, so both have to mention the new expectations. All existing checks keep their values.

@@ -30,6 +30,29 @@
         s.result = lib->beInitStream(record.data(), &s.samples, &s.bytes, &s.handle);
         return s;
     }
+    // Runs an open stream to its end as a conversion does: fullChunks whole chunks, a last one that
+    // is two samples short, then the flush. Every call must succeed within the stream's output
+    // buffer. Returns the number of bytes produced in all; the caller closes the stream.
+    std::uint64_t runToEnd(const Stream &s, int fullChunks)
+    {
+        // A sawtooth between -10000 and 9900, so the encoder has a signal to work on.
+        std::vector<std::int16_t> pcm(s.samples);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>(static_cast<int>(i % 200) * 100 - 10000);
+        std::vector<std::uint8_t> out(s.bytes);
+        std::uint64_t total = 0;
+        for (int i = 0; i <= fullChunks; ++i) {
+            const std::uint32_t count = i < fullChunks ? s.samples : s.samples - 2;
+            std::uint32_t written = 0;
+            EXPECT_EQ(lib->beEncodeChunk(s.handle, count, pcm.data(), out.data(), &written), 0u);
+            EXPECT_LE(written, s.bytes);
+            total += written;
+        }
+        std::uint32_t flushed = 0;
+        EXPECT_EQ(lib->beDeinitStream(s.handle, out.data(), &flushed), 0u);
+        EXPECT_LE(flushed, s.bytes);
+        return total + flushed;
+    }
     // Declared before lib, so the variable is already set when LameLibrary::load runs during
     // member initialization.
     ScopedEnvironment shim{"SONORIEL_LAME_SHIM", realShimPath()};
@@ -39,14 +62,17 @@
 TEST_F(LameShim, EveryPresetOpensAStreamAndRecordsItCannotUseAreRefusedWithoutAHandle)
 {
     // Every preset from -1 to 14, at both 44100 and 22050 Hz, must open with result 0. Each must
-    // report a nonzero chunk size and an output buffer of at least 7200 bytes, and close with 0.
+    // report a nonzero, even chunk size and an output buffer of at least 7200 bytes, encode and
+    // flush a short source into some output, and close with 0.
     for (std::int32_t preset = -1; preset <= 14; ++preset)
         for (const std::int32_t rate : {44100, 22050}) {
             SCOPED_TRACE(testing::Message() << "preset " << preset << " at " << rate << " Hz");
             const Stream s = open(recordFor(preset, rate));
             ASSERT_EQ(s.result, 0u);
-            EXPECT_GT(s.samples, 0u);
+            ASSERT_GT(s.samples, 0u);
+            ASSERT_EQ(s.samples % 2, 0u);
             EXPECT_GE(s.bytes, 7200u);
+            EXPECT_GT(runToEnd(s, 4), 0u);
             EXPECT_EQ(lib->beCloseStream(s.handle), 0u);
         }
     // A record that is not a LAME configuration opens nothing.
@@ -60,8 +86,8 @@
 }
 
 // On one open stream: 3 samples gives 2, twice the chunk size gives 5, and the exact chunk size
-// gives 0. A second close gives 4. Encoding on the closed handle, or deinitialising an unknown
-// one, also gives 4.
+// gives 0. A second close gives 4. Encoding on the closed handle, or deinitialising the closed or
+// an unknown one, also gives 4.
 TEST_F(LameShim, HandlesAndSampleCountsAreChecked)
 {
     const Stream s = open();
@@ -74,7 +100,24 @@
     EXPECT_EQ(lib->beCloseStream(s.handle), 0u);
     EXPECT_EQ(lib->beCloseStream(s.handle), 4u);
     EXPECT_EQ(lib->beEncodeChunk(s.handle, s.samples, pcm.data(), out.data(), &written), 4u);
+    EXPECT_EQ(lib->beDeinitStream(s.handle, out.data(), &written), 4u);
     EXPECT_EQ(lib->beDeinitStream(s.handle + 1000, out.data(), &written), 4u);
 
     EXPECT_EQ(lib->beCloseStream(open().handle), 0u); // and a new stream opens
 }
+
+// With no full chunk at all, the short one and the flush still give output; every longer source
+// then gives more bytes than the one before.
+TEST_F(LameShim, ALongerSourceGivesMoreBytes)
+{
+    std::uint64_t previous = 0;
+    for (const int fullChunks : {0, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << fullChunks << " full chunks");
+        const Stream s = open();
+        ASSERT_EQ(s.result, 0u);
+        const std::uint64_t total = runToEnd(s, fullChunks);
+        EXPECT_GT(total, previous);
+        previous = total;
+        EXPECT_EQ(lib->beCloseStream(s.handle), 0u);
+    }
+}
